A profile file that an editor has saved as UTF-8 with a byte-order mark at its start is not read properly today. Its first section is not found, accented names and values come back garbled, and writing mixes Windows-1252 bytes into the text. Such a file should be read and written as UTF-8: names match, values come back as typed, and the mark stays in front. If the first section was missed earlier and added again at the end, the first one counts. Files without the mark, and files whose text after it is not well-formed UTF-8, keep Windows-1252.

The present code recognizes the byte-order mark in one position only, which is the start of a single value. TextOf checks the stored value for kUtf8Mark, and StoredText puts the mark in front of a value that Windows-1252 cannot hold. Nothing looks at the start of the file. An editor that saves a whole file as UTF-8 often puts the same three bytes, EF BB BF, before the first line, and then everything after them is UTF-8 without any further mark.

Two things go wrong with such a file. NextLine starts at offset 0, so the text of the first line begins with the mark and not with the opening bracket of a header. SectionName probably wants the bracket as the first character after blanks, so the first header goes unnoticed. The second problem is the coding: section and key names are passed through ToWindows1252 before the search, and both TextOf and GetProfileSections decode with FromWindows1252.

Take a file that holds the mark, then [MAIL], then Name=Büro. Under the present lines, GetProfileString for MAIL and Name returns the default, because the header is missed. If the same key stands in a later section, it is found, but the ü is stored as C3 BC and comes back as two characters, so the result is "BÃ¼ro". With the new lines both cases return "Büro".

Writing is worse than reading, because it changes the file. For the missed first section, place.sectionFound is false, so SetValue adds a second [MAIL] at the end. For a later section it stores "Büro" as 42 FC 72 6F, and a lone FC byte is not valid UTF-8, so the next editor that opens the file finds it damaged. Settings and mail profiles are both written through these functions, so a user who edits such a file by hand can run into this.

I want one decision per file, made from its bytes. IsUtf8File says yes when the file begins with the mark and the rest decodes to exactly itself. DecodeText replaces meaningless bytes with U+FFFD, so comparing its result with its input is a check for well-formed text, and I need no validator of my own. The conversions then go through ToFileText and FromFileText, which take that answer as a flag.

The mark alone is not enough as a criterion, because the program may already have written Windows-1252 bytes into a marked file. If I treated that mixture as UTF-8, a name or value stored as FC would stop matching or would come back malformed. With the check, such a file keeps the Windows-1252 conversions it gets today, and the only difference is that its first line is now seen without the mark. Guessing value by value would be the alternative, but then two values of one file could be read in different codings, which is harder to explain and to test.

Converting a marked file to Windows-1252 in memory and leaving the rest alone looks simpler, but it loses every character that the code page lacks. It would also rewrite bytes that the caller did not ask to change. I could also keep StoredText as it is and put a mark before each accented value, but that scatters invisible characters through a file that is already UTF-8. So in a UTF-8 file "Łódź" is stored as plain UTF-8, while a Windows-1252 file still gets the mark in front of that value.

The mark itself is skipped in NextLine, when it is called with offset 0. All the loops that start there benefit, and the first Line gets start 3 instead of 0. That matters for RemoveProfileSection: it erases from line->start, so removing the first section leaves the mark in place and the file stays recognizable as UTF-8. Offsets remain offsets into the whole file, so the replacement in SetValue needs no correction.

Adding to a file that holds nothing but the mark needs care. The present openLine test sees BF as the last byte and concludes that a line is open, so it would put a line end between the mark and the new header. Comparing the position with TextStart instead of 0 avoids this: writing x=1 to section A gives the mark followed directly by [A], x=1 and their line ends. Without a mark, TextStart is 0 and the condition is the one that exists now.

Two details of storing follow from the whole-file check. A malformed value written into a UTF-8 file would make the next call fall back to Windows-1252 for everything, so ToFileText passes the text through DecodeText, which leaves well-formed text alone. And a value that itself begins with U+FEFF still needs an extra mark in front, because TextOf takes one away in either kind of file. FromFileText can copy the bytes as they are, since the file has already been checked.

One consequence is visible to users. If the program has already appended a second [MAIL] because it missed the first, the first one is found from now on and its values are returned. That is the rule the rest of the program expects, namely that the first matching section counts, and I see no safe way to merge the two. Case-blind matching of accented names now passes UTF-8 to EqualNoCase, which is the form that function documents for text; I still want to confirm with a test that "BÜRO" finds "Büro".

Tests should pin down a marked file whose first section is read, listed, written and removed, with the mark still in front afterwards. They should compare the exact bytes after "Łódź" and "Büro" are written, and cover a file with only the mark. A marked file with a lone FC byte should still return its value as Windows-1252, and a file without the mark should produce the same bytes as before for an accented value and for one that the code page cannot hold.

@@ -3,7 +3,8 @@
  * the whole file, walks its bytes with NextLine, SectionName and FindKey, and writes the file
  * again at most once. Names are trimmed and matched without case, and only the first matching
  * section and key count. A value the code page cannot hold is stored as UTF-8 behind a byte-order
- * mark, which reading recognizes.
+ * mark, which reading recognizes. A file that itself begins with the mark and is well-formed UTF-8
+ * after it, as editors save one, has its names and values read and written in UTF-8 instead.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -24,6 +25,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stands at the start of a file that an editor has saved as UTF-8. In a Windows-1252 file it stands before a value that
+// the code page cannot hold, such as a path with Polish letters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the mark when the file begins with one.
+std::size_t TextStart(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the names and values of the file are UTF-8.
+bool IsUtf8File(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  // Decoding changes malformed bytes only. A marked file that has Windows-1252 bytes in it is
+  // therefore still taken for Windows-1252.
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  return DecodeText(text, "utf-8") == text;
+}
+
+// Text as the file holds it. Malformed text is mended on its way into a UTF-8 file, which would
+// otherwise be taken for Windows-1252 by the next call.
+std::string ToFileText(std::string_view text, bool utf8File) {
+  return utf8File ? DecodeText(text, "utf-8") : ToWindows1252(text);
+}
+
+std::string FromFileText(std::string_view stored, bool utf8File) {
+  return utf8File ? std::string(stored) : FromWindows1252(stored);
+}
+
 // One line of the file: its text without the line end, and where it and the next line start.
 struct Line {
   std::string_view text;
@@ -31,6 +60,7 @@
 };
 
 std::optional<Line> NextLine(std::string_view bytes, std::size_t at) {
+  if (at == 0) at = TextStart(bytes);
   if (at >= bytes.size()) return std::nullopt;
   // A line may end with \r\n, \n or a lone \r. Example: "a\r\nb" from 0 gives "a" with next 3;
   // from 3 it gives "b" with next 4, the size, which ends the loop.
@@ -89,19 +119,21 @@
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-// A value that the code page cannot hold, such as a path with Polish letters, is stored as UTF-8 behind this mark.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-std::string StoredText(std::string_view value) {
-  const std::string bytes = ToWindows1252(value);
+std::string StoredText(std::string_view value, bool utf8File) {
+  const std::string bytes = ToFileText(value, utf8File);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  // A UTF-8 file holds every value as it is. Only one that begins with the mark itself gets
+  // another, because TextOf takes one away.
+  if (utf8File) return marked ? std::string(kUtf8Mark) + bytes : bytes;
   // The mark is also used when the Windows-1252 bytes begin the way it does: "ï»¿x" becomes EF BB
   // BF 78 and would be read back as UTF-8.
-  if (FitsWindows1252(value) && !bytes.starts_with(kUtf8Mark)) return bytes;
+  if (FitsWindows1252(value) && !marked) return bytes;
   return std::string(kUtf8Mark) + std::string(value);
 }
 
-std::string TextOf(std::string_view stored) {
-  return stored.starts_with(kUtf8Mark) ? DecodeText(stored.substr(kUtf8Mark.size()), "utf-8") : FromWindows1252(stored);
+std::string TextOf(std::string_view stored, bool utf8File) {
+  if (stored.starts_with(kUtf8Mark)) return DecodeText(stored.substr(kUtf8Mark.size()), "utf-8");
+  return FromFileText(stored, utf8File);
 }
 
 // Replaces or adds the key in the bytes of a file.
@@ -113,27 +145,28 @@
                                        : std::string_view("\r\n");
   // Everything from the first line break on is dropped, so the value stays on its line.
   value = value.substr(0, value.find_first_of("\r\n"));
-  std::string stored = StoredText(value);
+  const bool utf8File = IsUtf8File(bytes);
+  std::string stored = StoredText(value, utf8File);
   // Reading takes blanks and one pair of quotes away; a pair of our own keeps what the value has itself.
   if (IsQuoted(stored) || Blankless(stored) != stored) stored = "\"" + stored + "\"";
 
-  const Place place = FindKey(bytes, ToWindows1252(section), ToWindows1252(key));
+  const Place place = FindKey(bytes, ToFileText(section, utf8File), ToFileText(key, utf8File));
   if (place.keyFound) {
     // The value starts right after the first '=' of the raw line, so the key's spelling, the
     // blanks before '=' and the line end stay as they were.
     const auto valueStart = static_cast<std::size_t>(place.line.text.find('=')) + place.line.start + 1;
     bytes.replace(valueStart, place.line.start + place.line.text.size() - valueStart, stored);
   } else {
-    std::string added = ToWindows1252(key) + "=" + stored + std::string(lineEnd);
+    std::string added = ToFileText(key, utf8File) + "=" + stored + std::string(lineEnd);
     std::size_t at = place.insertAt;
     // A missing section is added, with its header, at the end of the file.
     if (!place.sectionFound) {
-      added = "[" + ToWindows1252(section) + "]" + std::string(lineEnd) + added;
+      added = "[" + ToFileText(section, utf8File) + "]" + std::string(lineEnd) + added;
       at = bytes.size();
     }
     // When the last line has no line end, one is put first: adding y=2 to "[A]\r\nx=1" appends
-    // "\r\ny=2\r\n".
-    const bool openLine = at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r';
+    // "\r\ny=2\r\n". The mark at the start of a file is no such line.
+    const bool openLine = at > TextStart(bytes) && bytes[at - 1] != '\n' && bytes[at - 1] != '\r';
     bytes.insert(at, openLine ? std::string(lineEnd) + added : added);
   }
 }
@@ -144,9 +177,10 @@
   std::vector<std::string> names;
   if (!FileExists(path)) return names;
   const std::string bytes = ReadFile(path);
+  const bool utf8File = IsUtf8File(bytes);
   for (auto line = NextLine(bytes, 0); line; line = NextLine(bytes, line->next)) {
     // Every header is listed in order, duplicates included; a missing file gives none.
-    if (const auto name = SectionName(line->text)) names.push_back(FromWindows1252(*name));
+    if (const auto name = SectionName(line->text)) names.push_back(FromFileText(*name, utf8File));
   }
   return names;
 }
@@ -154,7 +188,7 @@
 void RemoveProfileSection(std::string_view path, std::string_view section) {
   if (!FileExists(path)) return;
   std::string bytes = ReadFile(path);
-  const std::string searched = ToWindows1252(section);
+  const std::string searched = ToFileText(section, IsUtf8File(bytes));
   std::optional<std::size_t> start;
   std::size_t end = bytes.size();
   for (auto line = NextLine(bytes, 0); line; line = NextLine(bytes, line->next)) {
@@ -179,12 +213,13 @@
   std::string value(Blankless(defaultValue));
   if (FileExists(path)) {
     const std::string bytes = ReadFile(path);
-    const Place place = FindKey(bytes, ToWindows1252(section), ToWindows1252(key));
+    const bool utf8File = IsUtf8File(bytes);
+    const Place place = FindKey(bytes, ToFileText(section, utf8File), ToFileText(key, utf8File));
     if (place.keyFound) {
       std::string_view found = place.value;
       // One pair of matching quotes is taken away, the pair that SetValue adds.
       if (IsQuoted(found)) found = found.substr(1, found.size() - 2);
-      value = TextOf(found);
+      value = TextOf(found, utf8File);
     }
   }
   // The limit passed on is one less than buffer: 5 gives 4.
